AddToHistory and RemoveFromHistory each carry their own copy of the code that drops the history entry of the same name. The rule for which entry counts as the same should be stated once, so the two cannot drift apart. What both do today must stay unchanged.

AddToHistory and RemoveFromHistory both run the same two statements after the null check. A std::find_if over m_history uses a lambda that compares entry.name with item->name, and the iterator is erased if it is not end(). The rule that identifies an entry therefore exists twice. If someone changed one lambda, for example to compare the id as well, picking an application and removing it would disagree about which entry is meant, and the compiler would not notice.

I move the search and the erase into one function in the file's anonymous namespace, which takes the list and the name. A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this file needs the function. I also considered std::list::remove_if, which is shorter. However, it erases each match, while the present code erases the first one. A list loaded from a file may probably hold the same name twice, so that would be a change in behaviour that a cleanup should not bring.

Take a history of "Notes" with id 5 and then "Mail" with id 7. Adding "Mail" with id 9 erases the second entry and pushes the new one to the front, giving "Mail" 9, "Notes" 5, both before and after. Removing "Mail" from "Mail" 7, "Notes" 5, "Mail" 8 leaves "Notes" 5, "Mail" 8 in both versions. When the name is absent, nothing is erased and SaveHistory still runs, because that call stays in the two callers.

The name is passed by reference, so I have to watch its lifetime. It is read only during the search and not after the erase, so RemoveFromHistory is as safe as now even for an item inside m_history. AddToHistory still copies *item after the erase, so its existing restriction on such items remains. Tests should pin down re-adding a name with a different id, removing an absent name, and removing one of two equal names.

@@ -77,6 +77,15 @@
 // initials as long as its position stays well below 1000.
 int Score(int base, int pos, int textLength, int fieldLength) {
   return base - (1000 * pos - textLength + fieldLength);
+}
+
+// Takes the first entry of that name out of the history; the id is not compared. Without such an
+// entry the list stays as it is. The name may belong to the entry that goes, since it is not read
+// after the erase.
+void EraseByName(std::list<AppSearchItem>& history, const CZRStringW& name) {
+  const auto same = std::find_if(history.begin(), history.end(),
+                                 [&](const AppSearchItem& entry) { return entry.name.Compare(name) == 0; });
+  if (same != history.end()) history.erase(same);
 }
 
 }  // namespace
@@ -147,9 +156,7 @@
 // file.
 bool CSearchLogic::AddToHistory(const AppSearchItem* item) {
   if (!item) return false;
-  auto same = std::find_if(m_history.begin(), m_history.end(),
-                           [&](const AppSearchItem& entry) { return entry.name.Compare(item->name) == 0; });
-  if (same != m_history.end()) m_history.erase(same);
+  EraseByName(m_history, item->name);
   m_history.push_front(*item);
   while (m_history.size() > kMaxHistory) m_history.pop_back();
   return SaveHistory();
@@ -159,9 +166,7 @@
 // nothing matched.
 bool CSearchLogic::RemoveFromHistory(const AppSearchItem* item) {
   if (!item) return false;
-  auto same = std::find_if(m_history.begin(), m_history.end(),
-                           [&](const AppSearchItem& entry) { return entry.name.Compare(item->name) == 0; });
-  if (same != m_history.end()) m_history.erase(same);
+  EraseByName(m_history, item->name);
   return SaveHistory();
 }
 
